The control server's tests watch only the input lines that the server hands to its owner. An answer from a console is checked just for not being input, and nothing checks that the owner hears of it. Notices are ignored altogether. Please have the tests cover both: an answer arrives with its console's number and the right OK or Cancel value, a question sent to one console reaches that console alone, and a console that stops reading is dropped with a notice while one that keeps reading stays attached. A regression in any of these would pass unseen today.

The server tells its owner three things through ControlEvents: input lines, answers and notices. The fixture ServerOnSocket listens to the first only. It passes a lambda that fills inputs, and then nullptr, nullptr for on_answer and on_notice. So whatever the server reports on those two channels goes nowhere, and no test on this fixture can assert anything about it.

The existing test shows the gap well. Console 2 writes "Ccomment;x\nA1\nCexit\n", and the check is that inputs holds "2:comment;x" and "2:exit". That proves A1 is not mistaken for input. It does not prove that A1 arrives anywhere: a server that silently threw the answer away, or reported it as Cancel, would pass. Since a question from the bot waits for its answer, a lost answer is probably the worse fault of the two.

The simplest remedy is for the fixture to record the other two channels just as it records inputs. I add a vector answers, whose entries join the console number to ":ok" or ":no", and a vector notices, which keeps the text as given. Giving each test its own ControlEvents would be the alternative, but the fixture builds the server in its initialiser list, so every test would need another constructor argument for what is always the same recording.

Keeping separate vectors is deliberate. One combined log would also fix the order between answers and input lines, and ControlServer queues input lines while an earlier one is still being handed over, so that an answer behind them can get through. That order is therefore not something a simple test should pin down. With separate vectors, each check states only what the owner is promised.

The position of the new fields matters. The lambdas capture this and write to the vectors, so both must exist before server is built and must outlive it when the fixture is destroyed. I declare them beside inputs, ahead of server, and the comment about field order has to name them too. The file's opening comment also speaks of input lines and one callback, so it needs the same correction.

For the existing input the results are then concrete. Today "A1" leaves no trace in the fixture, and only the two entries in inputs are compared. With the recorder the same bytes also give answers equal to {"2:ok"}, while the check on inputs stays as it is. That covers OK, so Cancel remains for a test of its own.

That test attaches two consoles and sends a ControlQuestion with the title "Quit" and the text "Really?" to number 2. The protocol writes a question as Q, title, tab, text, so the second console must read "QQuit\tReally?\n" and the first must read nothing. Console 2 replies "A0\n", and answers must be {"2:no"} with inputs empty. I drain both consoles first, so that the greeting each one gets on attaching does not mix with the question. Once console 2 closes and the loop turns, Send to it must return false, as its declaration says.

The notice needs a console that really falls behind. The kernel's socket buffer takes a good deal before the server's own queue starts to grow, so a fixed small number of lines would depend on the machine. I publish lines of 30000 characters until console 1 is no longer attached, with a ceiling of 200 rounds so that a server that never drops anybody fails the test instead of hanging it. Each such line is 30005 bytes with "L30 " and the LF, which is below the protocol's limit of 32 * 1024 bytes.

The queue limit in that test is 64 * 1024 bytes. A single line fits easily, while three unsent ones, 90015 bytes, do not. The second console is drained after every turn, so its queue should never hold more than the current line and it must stay attached. Without this second console, the test could not tell a server that drops the slow reader from one that drops everybody. After the loop I publish "after" and expect exactly "L30 after\n" there, which shows that the survivor is still served.

I do not compare the notice's wording. The header promises that the operator hears of a dropped console but gives no text, so the test only requires that notices is not empty. It clears the vector once both consoles are attached, because I have not checked whether attaching says anything, and an earlier notice must not satisfy the check. For the same reason I make no claim about notices when a console simply closes.

The cost is some running time. Each turn lasts about 50 ms, and with a common default buffer of roughly 200 KB the slow console probably goes after around ten rounds, so about half a second. Publishing several lines per turn would be quicker, but it could push the reading console over its limit too, and the test would then fail for the wrong reason. I prefer the slower and steadier form.

@@ -1,8 +1,8 @@
 /*
  * Runs a ControlServer on a socket file in a temporary folder and turns its event loop by hand.
  * Each Turn runs the loop for about 50 ms so pending accepts, reads and writes happen. A test
- * connects consoles, reads what they were sent without blocking, and records the input lines the
- * server hands to its callback.
+ * connects consoles, reads what they were sent without blocking, and records the input lines,
+ * answers and notices the server hands to its callbacks.
  */
 #include "shell/ui/terminal/control_server.h"
 
@@ -25,14 +25,17 @@
 // A server on a socket in a temporary folder, its loop run by the test.
 struct ServerOnSocket {
   // Members are built in declaration order: path needs dir, and server needs loop, path and
-  // inputs, so the field order must stay.
+  // the vectors its callbacks fill (inputs, answers, notices), so the field order must stay.
   explicit ServerOnSocket(ControlLimits limits)
       : path(dir.File("zelmobot.sock")),
         server(loop, ListenControlSocket(path), limits,
                ControlEvents{[this](int console, const std::string& line) {
                                inputs.push_back(std::to_string(console) + ":" + line);
                              },
-                             nullptr, nullptr}) {}
+                             [this](int console, bool ok) {
+                               answers.push_back(std::to_string(console) + (ok ? ":ok" : ":no"));
+                             },
+                             [this](const std::string& text) { notices.push_back(text); }}) {}
   // Runs the loop for a moment, so the server accepts, reads and writes.
   void Turn() {
     bool expired = false;
@@ -66,6 +69,8 @@
   std::string path;
   EventLoop loop;
   std::vector<std::string> inputs;
+  std::vector<std::string> answers;
+  std::vector<std::string> notices;
   ControlServer server;
 };
 
@@ -83,11 +88,12 @@
   const int third = bot.Connect();
   EXPECT_EQ(ServerOnSocket::Received(third), "NToo many consoles\n");
   EXPECT_EQ(bot.server.ConsoleCount(), 2u);
-  // A1 is an answer, not input, so only the two C lines reach the callback, tagged with console
-  // number 2.
+  // A1 is an answer, not input, so only the two C lines count as input; all three are tagged
+  // with console number 2.
   ASSERT_EQ(write(second, "Ccomment;x\nA1\nCexit\n", 20), 20);
   bot.Turn();
   EXPECT_EQ(bot.inputs, (std::vector<std::string>{"2:comment;x", "2:exit"}));
+  EXPECT_EQ(bot.answers, (std::vector<std::string>{"2:ok"}));
   close(first);
   bot.Turn();
   // Closing a console is only noticed when the loop turns again.
@@ -96,5 +102,51 @@
   close(third);
 }
 
+TEST(ControlServer, QuestionGoesToOneConsoleAndItsAnswerCarriesTheNumber) {
+  ServerOnSocket bot(ControlLimits{2, 2, 1024 * 1024});
+  const int first = bot.Connect();
+  const int second = bot.Connect();
+  // Takes what attaching sent, so the reads below show only what follows.
+  ServerOnSocket::Received(first);
+  ServerOnSocket::Received(second);
+  EXPECT_TRUE(bot.server.Send(2, ControlQuestion{"Quit", "Really?"}));
+  bot.Turn();
+  EXPECT_EQ(ServerOnSocket::Received(first), "");
+  EXPECT_EQ(ServerOnSocket::Received(second), "QQuit\tReally?\n");
+  ASSERT_EQ(write(second, "A0\n", 3), 3);
+  bot.Turn();
+  EXPECT_EQ(bot.answers, (std::vector<std::string>{"2:no"}));
+  EXPECT_TRUE(bot.inputs.empty());
+  close(second);
+  bot.Turn();
+  EXPECT_FALSE(bot.server.Send(2, ControlQuestion{"Quit", "Really?"}));
+  close(first);
+}
+
+TEST(ControlServer, ConsoleThatStopsReadingIsDroppedWithANotice) {
+  ServerOnSocket bot(ControlLimits{2, 2, 64 * 1024});
+  const int stuck = bot.Connect();
+  const int reading = bot.Connect();
+  // Only what the server says from here on counts.
+  bot.notices.clear();
+  const std::string text(30000, 'x');
+  // The socket's own buffer fills before the server's queue does, so the number of lines it
+  // takes depends on the system; the bound only keeps a failing test from running on.
+  for (int i = 0; i < 200 && bot.server.Attached(1); ++i) {
+    bot.server.Publish(ControlDisplayLine{Normal, 0, text});
+    bot.Turn();
+    ServerOnSocket::Received(reading);
+  }
+  EXPECT_FALSE(bot.server.Attached(1));
+  EXPECT_FALSE(bot.notices.empty());
+  // The console that kept reading stays and still gets its lines.
+  EXPECT_TRUE(bot.server.Attached(2));
+  bot.server.Publish(ControlDisplayLine{Normal, 0, "after"});
+  bot.Turn();
+  EXPECT_EQ(ServerOnSocket::Received(reading), "L30 after\n");
+  close(stuck);
+  close(reading);
+}
+
 }  // namespace
 }  // namespace zelmo
